After `stop_on_interrupt`, a signal that ends the process is meant to end the converters' process groups first, but several such signals still leave a converter running on its own. `SIGTRAP`, `SIGSYS`, the real-time signals and, on Linux, `SIGIO`, `SIGPWR` and `SIGSTKFLT` end the process without touching the converters. So does a `SIGSEGV` from a stack overflow in the thread that called `stop_on_interrupt`. In these cases too the converters should go first, and the process should then end by the same signal. Signals ignored when the call is made must stay ignored.

Each converter runs in a process group of its own, so the death of this process does not end it. What ends it is `on_fatal_signal`, which calls `end_all_child_process_trees`, restores `SIG_DFL` and raises the signal again. That only helps when the handler is installed for the signal and can actually run. The present code fails on both conditions for some signals.

The first condition fails in `fatal_signals`. Its comment says it holds the signals that end the process and can be caught, apart from those taken as Stop, but the array stops at `SIGPROF`. `SIGTRAP` and `SIGSYS` end a process by default and are absent. On Linux the same is true of `SIGIO`, `SIGPWR`, `SIGSTKFLT` and the whole range from `SIGRTMIN` to `SIGRTMAX`. Take a process that receives `SIGTRAP` while a converter runs: today no handler is installed from this array, so the default action ends the process at once and the converter carries on alone. With `SIGTRAP` in the array, `on_fatal_signal` runs, the converter's group ends, and the process still ends by `SIGTRAP`.

The second condition fails for a stack overflow. `SIGSEGV` is in the array, but `fatal.sa_flags` is only `SA_RESETHAND`, so the handler is to run on the stack of the thread that faulted. If runaway recursion has used up that stack, the kernel has no room for the signal frame and kills the process without entering the handler. An ordinary bad pointer access reaches `on_fatal_signal`, while an overflow does not. The remedy is an alternate signal stack set with `sigaltstack`, together with `SA_ONSTACK` in the flags. The overflow then enters the handler on the separate stack, and the `SIGSEGV` raised there ends the process by default once the handler returns.

The named signals belong in the existing array, because the loop over it already skips ignored signals and installs the handler. The Linux ones need preprocessor conditions. On some other systems `SIGIO` is ignored by default, and there the handler would end the converters although the process survives. `SIGSTKFLT` does not exist on every architecture, so it gets a check of its own. The real-time signals cannot go into a `constexpr` array, since `SIGRTMIN` and `SIGRTMAX` may be function calls. I therefore copy the array into a `std::vector<int>` when the handlers are installed and append the range, so that a single loop still treats all of them alike.

For the alternate stack I use a static buffer of 64 KiB. `SIGSTKSZ` is not a constant on newer C libraries, so it cannot size a static array portably. Allocating the stack on the heap would add a failure case and an owner to think about. 64 KiB leaves ample room for the saved registers, and the handler itself probably needs little, as `end_all_child_process_trees` is declared safe for a signal handler and only sends signals.

An alternate stack belongs to one thread, so the call covers the thread that makes it, and the comments have to say so. The thread may already have one, for instance from a sanitizer that later releases whatever stack it finds registered. Replacing that would be harmful, so I query first and go on only when `SS_DISABLE` is set. This also makes a second call from the same thread harmless. If `sigaltstack` fails, handlers run on the normal stack as they do today, and I see no reason to make `stop_on_interrupt` fail for that.

The check for `SIG_IGN` stays in the loop, so a newly covered signal that was ignored beforehand remains ignored. The batch program calls `stop_on_interrupt` as a plain statement and needs no change.

A test should do its work in a forked process that calls `stop_on_interrupt`, starts a long-running converter and raises `SIGTRAP`, `SIGSYS` or `SIGRTMIN`. It should check that the process ended by that very signal and that the converter's group is gone. A further case should recurse until the stack overflows and expect `SIGSEGV` with the same cleanup. One more should ignore `SIGSYS` beforehand, raise it and expect the process to go on.

@@ -2,7 +2,8 @@
 // (SIGTERM) and the terminal's hang-up (SIGHUP) are taken as Stop too, so that the converter
 // running then is never left behind on its own. A write to a pipe nobody reads fails instead of
 // ending the process (SIGPIPE is ignored), and a signal that ends the process all the same takes
-// the converters' groups with it.
+// the converters' groups with it, also when it comes from a stack overflow in the thread that
+// called stop_on_interrupt.
 #include "platform/console_platform.h"
 
 #include <cerrno>
@@ -26,15 +27,40 @@
     errno = saved_errno;
 }
 
-// The signals that end the process (and can be caught) besides those taken as Stop.
+// The signals that end the process (and can be caught) besides those taken as Stop. The
+// real-time signals do so too, but their numbers are no constants: stop_on_interrupt adds them.
 constexpr int fatal_signals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM,
-                                 SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+                                 SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
+                                 SIGTRAP, SIGSYS,
+#ifdef __linux__
+                                 // Elsewhere SIGIO may be ignored by default.
+                                 SIGIO, SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+                                 SIGSTKFLT,
+#endif
+};
 
 // The converters go first, then the process ends as the signal meant it to.
 void on_fatal_signal(int signal) {
     end_all_child_process_trees();
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Where on_fatal_signal runs: after a stack overflow the thread's own stack has no room left for
+// a handler. SIGSTKSZ is not a constant everywhere, so the size is a generous one of our own.
+alignas(16) char fatal_signal_stack[64 * 1024];
+
+// Gives the calling thread that stack, unless it has an alternate stack already (a sanitizer
+// sets one and releases it itself). When it cannot, handlers run on the thread's own stack.
+void use_fatal_signal_stack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t alternate = {};
+    alternate.ss_sp = fatal_signal_stack;
+    alternate.ss_size = sizeof(fatal_signal_stack);
+    sigaltstack(&alternate, nullptr);
 }
 
 }  // namespace
@@ -68,8 +94,13 @@
     struct sigaction fatal = {};
     fatal.sa_handler = on_fatal_signal;
     sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = SA_RESETHAND;
-    for (int signal : fatal_signals) {
+    fatal.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    use_fatal_signal_stack();
+    std::vector<int> signals(std::begin(fatal_signals), std::end(fatal_signals));
+#ifdef SIGRTMIN
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
+#endif
+    for (int signal : signals) {
         struct sigaction current = {};
         if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
         sigaction(signal, &fatal, nullptr);
